Give the device time to change modes during a firmware upgrade. When step 1 successfully resets a unit that was stuck in its boot loader, it looks for the ports after only 100 ms and can report "Target device not found!" for a unit that is still restarting. Step 2 likewise judges the port count once, about 100 ms after the upgrade request. Step 1 should wait up to about ten seconds for the restart, show progress in the title and respect bEsc. Step 2 should allow about two more seconds for the count to drop. The error texts stay as they are.

Both places have the same weakness: they ask the device to change modes and then judge the result from one early port count. In step1, a successful reset is followed by sleep_ms (100) and two calls to cntPureTargets in a row, of which only the last one decides. In step2, the upgrade request is followed by sleeps of 2 ms and 100 ms, and then one comparison against g_pureTarNum. A USB device that restarts has to be enumerated again, and that can easily take longer than a tenth of a second.

The comment in the fallback branch of step1 admits the problem. It says that the branch is reached when the reset worked but no port was back by the count above. The user then reads "Target device not found!" although the tool has just reached the unit and reset it. A second run would probably succeed, but nothing in that message suggests trying again.

The mistake in step2 goes the other way. If the system still lists the old port when the count is taken, the comparison sees no drop and the step reports that the device cannot enter upgrade mode. The device may well be in its loader at that moment. That leaves the user with a failed upgrade and a unit without its normal port, which is probably worse than a short wait.

A longer fixed sleep would be the smallest change, but it would make a fast device wait as long as a slow one, and the title would show nothing meanwhile. Polling ends as soon as the expected state is there. step1 already polls in this way when it first looks for the device, with eleven tries, a numbered title and a check of bEsc. The wait after the reset needs the same behaviour with another message and limit, so I turn that loop into a local lambda, waitForPorts, and use it twice. A lambda inside step1 reaches pid, setTitle and bEsc just as the loop does now, so no declaration is needed elsewhere.

The first wait must behave as it does today. It keeps its eleven attempts, its "Waiting for target device..." text with the attempt number, and the pause of one second after each unsuccessful try. The title is still cleared and the ports are still counted once more after it, which catches a device that appears during the last pause. The lambda does not store the count, because the line after the title is cleared assigns count afresh anyway.

For the restart I keep the initial 100 ms pause and then allow ten attempts, one second apart, under the title "Waiting for target device to restart...". The title has to be cleared again afterwards, because the earlier clearing happens before the reset. The old assignment to g_pureTarNum in that case can go, since step1 probably takes its final count after the switch, as the fallback comment suggests. That comment also needs new wording, because, when the reset worked but no port came back, the branch is now reached only after a full or cancelled wait.

Suppose the ports come back three seconds after the reset. Under the present lines the count after 100 ms is 0, and step1 ends with "Target device not found!". Under the new lines, the tries at roughly 0.1, 1.1 and 2.1 seconds find nothing and set the titles numbered 1 to 3. The fourth try, at about 3.1 seconds, finds a port and ends the loop, so the device counts as present.

In step2 I keep the first count where it is, so a device that drops its port promptly goes on without extra delay. Only while the count is still at or above g_pureTarNum does the loop pause for 100 ms and count again, at most twenty times. Take 2 ports before the request, with the list showing 2 until 250 ms after it. Today the count at about 102 ms gives 2 and the step fails. With the loop, the count at about 202 ms is still 2, the one at about 302 ms is 1, and the error is avoided.

Cancelling deserves some thought. If bEsc is already set when the reset succeeds, waitForPorts leaves on its first try, so a user who has given up does not sit through ten more seconds. I do not consult bEsc in step2. The request has already gone out there, and stopping early would report a failure while the device may still be switching. The cost of ignoring it is bounded at about two seconds.

A device that never changes state still gets the same error texts, only later: up to about ten seconds in step1 and two in step2. Tests should pin down that a port returning some seconds after a successful reset is found, that a set bEsc ends the wait at once, and that the title is empty afterwards. For step2 they should cover a late drop from 2 to 1 as well as a count that stays at 2 and still produces the error.

@@ -4,7 +4,8 @@
  * checks that the loader answers, and step 5 erases, writes and resets. Every loader command goes
  * through blhostRun, which turns the tool's printed status into 1, 0 or -1. The steps share the
  * upgrader's state through the references below, so the tool path must be set before step 1 and
- * the image path before step 5.
+ * the image path before step 5. A device needs a moment to change modes, so steps 1 and 2 poll its
+ * ports for a limited time instead of judging a single count.
  */
 namespace orvik
 {
@@ -14,6 +15,14 @@
 bool& bToReset = UpgraderState::current().toReset;
 int& g_pureTarNum = UpgraderState::current().targetPorts;
 int& blhostTimeoutMs = UpgraderState::current().bootLoaderTimeoutMs;
+
+// Step 1 counts once a second, both for a device that is not there yet and for one that was reset.
+constexpr int arrivalAttempts = 11;
+constexpr int restartAttempts = 10;
+
+// Step 2 counts more often, as a port normally goes away much faster than it comes back.
+constexpr int portDropAttempts = 20;
+constexpr int portDropPauseMs = 100;
 
 bool blhostExistP (juce::String path)
 {
@@ -82,23 +91,25 @@
         return d;
     }
 
-    auto count = cntPureTargets (pid);
-
-    if (count == 0)
-    {
-        // Eleven tries with a second's pause after each; the count after the loop catches a device
-        // that appears during the last pause.
-        for (int attempt = 1; attempt <= 11; ++attempt)
+    // Tries with a second's pause after each, until a port shows up, bEsc is set or the attempts
+    // run out. The caller clears the title and counts again, which catches a device that appears
+    // during the last pause.
+    const auto waitForPorts = [&] (const juce::String& message, int maxAttempts)
+    {
+        for (int attempt = 1; attempt <= maxAttempts; ++attempt)
         {
-            count = cntPureTargets (pid);
-
-            if (count > 0 || bEsc)
-                break;
-
-            setTitle ("Waiting for target device..." + juce::String (attempt));
+            if (cntPureTargets (pid) > 0 || bEsc)
+                break;
+
+            setTitle (message + juce::String (attempt));
             sleep_ms (1000);
         }
-    }
+    };
+
+    auto count = cntPureTargets (pid);
+
+    if (count == 0)
+        waitForPorts ("Waiting for target device...", arrivalAttempts);
 
     setTitle ({});
     count = cntPureTargets (pid);
@@ -110,7 +121,9 @@
         {
             case 1:
                 sleep_ms (100);
-                g_pureTarNum = juce::jmax (g_pureTarNum, cntPureTargets (pid));
+                // The device is restarting now, and its ports need a while to come back.
+                waitForPorts ("Waiting for target device to restart...", restartAttempts);
+                setTitle ({});
                 break;
 
             case -1:
@@ -137,7 +150,7 @@
     }
     else if (d.error.isEmpty())
     {
-        // Reached, for example, when the reset worked but no port was back by the count above.
+        // Reached, for example, when the reset worked but no port came back during the wait above.
         d.error = "Target device not found!";
     }
 
@@ -164,8 +177,17 @@
     sleep_ms (100);
 
     // Entering the loader takes the device's normal port away, so the count must drop: 2 before
-    // and 1 after is success, 2 and 2 means it stayed.
-    if (cntPureTargets (pid) >= g_pureTarNum)
+    // and 1 after is success, 2 and 2 means it stayed. The port may still be listed for a moment,
+    // so the count is repeated until it drops or the attempts run out.
+    auto portsLeft = cntPureTargets (pid);
+
+    for (int attempt = 1; attempt <= portDropAttempts && portsLeft >= g_pureTarNum; ++attempt)
+    {
+        sleep_ms (portDropPauseMs);
+        portsLeft = cntPureTargets (pid);
+    }
+
+    if (portsLeft >= g_pureTarNum)
     {
         error = "Device cannot enter Firmeware Upgrade mode!";
     }
